The two undo benchmarks each spell out the same sequence by hand: open an edit scope on the navigation document, run the insert, let the scope end, then undo the step. The program size is repeated as well. The line benchmark writes 50'000 / objects in its setup and again in its check, while the object benchmark passes 1000 and 50, which only happen to multiply to the same total. Please state the sequence and the size once each, so that the benchmarks cannot drift apart. What is measured, the program sizes, the step texts and the existing check must stay as they are.

Both benchmarks measure one edit and its undo, and both write that pattern out in full. An inner block opens an EditScope on EditedDocument::Navigation, keeps the records, runs the insert and closes, and stack->undo() follows. The inner braces matter, because the step goes onto the stack when the scope ends. If the undo ran while the scope was still open, there would be no new step to take back. A rule like that is better stated in one place than copied into every benchmark.

The size has a similar problem. BM_InsertLineUndo computes 50'000 / objects when it calls program, and repeats the expression in the condition that decides whether the insert ran. BM_InsertObjectUndo passes 1000 and 50, and only the comment at the top of the file says that this is the same 50,000-line program. If I raised only the setup figure to 60'000, the argument 1000 would give objects of 60 lines and 61 after the insert. The check would still expect 51, so it would report "the insert did not run" although it had run.

I therefore put the total in ProgramLines and the division in linesPerObject, and program now takes only the number of objects. The check calls linesPerObject too, so the setup and the expectation cannot disagree. The division stays an integer division. For 6 objects it gives 8,333 lines each, and the check expects 8,334 after the insert. For 1000 objects it gives 50 and 51. The object benchmark calls program(1000) and gets 50 lines per object, exactly what it passes by hand today.

For the sequence I add insertAndUndo, a small template that takes the history, the step's text and a callable. It opens the scope in its own block, hands the scope to the callable so that each benchmark keeps the records it needs, and calls undo on the navigation stack once the block has closed. The line benchmark still keeps one Tmobject, and the object benchmark still keeps the TMOBJ and the TINDX. Those differences are what the two benchmarks compare, so they stay visible in the benchmark bodies.

I considered moving the whole measuring loop into the helper. However, the line benchmark checks a line count that it reads before the undo, and the object benchmark has no such check. A shared loop would need a result from every callable, and it would either add a check to the object benchmark or need a way to leave it out. Sharing a single iteration avoids that, and the loop, the lines variable and the SkipWithError call stay where they are.

I also considered a fixture struct holding the session, the history and the stack. The trap there is construction order. Today the session is filled before EditHistory is constructed from it, and the history probably takes its saved state from the session at that moment. A struct that filled the session in its constructor body would construct the history over an empty program, and the comparison for the modified marks could then cost something different. Keeping the session and the history as locals in each benchmark preserves the present order.

The measured work should stay the same. The callable is a template parameter, so the compiler can inline it, and the only additional call is history.stack, an inline array lookup, in each iteration. The QStringLiteral text is still created inside the loop. The line count is still read after insertCommandLine and while the scope is open, so it describes the object before the undo puts the kept copy back. The line benchmark keeps its stack pointer for the index check, while the object benchmark no longer needs one.

The existing condition already pins down what matters: the object has one line more after the insert, and the stack index is back at 0 after the undo. It should hold for both registered arguments, 6 and 1000. Beyond that, it is worth confirming that the object benchmark still builds and runs with 1000 objects and 100 titles.

@@ -10,8 +10,16 @@
 
 using namespace corvane;
 
-// `objects` objects of `lines` lines each.
-TMOBJ program(std::size_t objects, std::size_t lines) {
+// The lines of the whole program; each object takes an equal share, rounded down.
+constexpr std::size_t ProgramLines = 50'000;
+
+constexpr std::size_t linesPerObject(std::size_t objects) {
+    return ProgramLines / objects;
+}
+
+// `objects` objects of linesPerObject(objects) lines each.
+TMOBJ program(std::size_t objects) {
+    const std::size_t lines = linesPerObject(objects);
     TMOBJ mobj;
     mobj.type_indicator = "MOBJ";
     mobj.version_number = "0200";
@@ -24,23 +32,31 @@
     return mobj;
 }
 
+// Runs `insert` as one step of the navigation stack and undoes it. `insert` keeps the
+// records it changes in the scope it is given; the step is made when that scope ends.
+template <class Insert> void insertAndUndo(EditHistory& history, const QString& text, Insert insert) {
+    {
+        EditScope edit(&history, EditedDocument::Navigation, text);
+        insert(edit);
+    }
+    history.stack(EditedDocument::Navigation)->undo();
+}
+
 void BM_InsertLineUndo(benchmark::State& state) {
     const auto objects = static_cast<std::size_t>(state.range(0));
     Session session;
-    session.mobj = program(objects, 50'000 / objects);
+    session.mobj = program(objects);
     EditHistory history(session);
     QUndoStack* stack = history.stack(EditedDocument::Navigation);
     const std::size_t object = objects / 2;
     for (auto _ : state) {
         std::size_t lines = 0;
-        {
-            EditScope edit(&history, EditedDocument::Navigation, QStringLiteral("Insert line"));
+        insertAndUndo(history, QStringLiteral("Insert line"), [&](EditScope& edit) {
             edit.keep([&session, object]() -> Tmobject& { return session.mobj.MovieObjects.mobjs[object]; });
             insertCommandLine(session.mobj, object, 3);
             lines = session.mobj.MovieObjects.mobjs[object].navigation_commands.size();
-        }
-        stack->undo();
-        if (lines != 50'000 / objects + 1 || stack->index() != 0)
+        });
+        if (lines != linesPerObject(objects) + 1 || stack->index() != 0)
             state.SkipWithError("the insert did not run");
     }
     state.counters["objects"] = static_cast<double>(objects);
@@ -50,18 +66,15 @@
 
 void BM_InsertObjectUndo(benchmark::State& state) {
     Session session;
-    session.mobj = program(1000, 50);
+    session.mobj = program(1000);
     session.index.Indexes.titles.resize(100);
     EditHistory history(session);
-    QUndoStack* stack = history.stack(EditedDocument::Navigation);
     for (auto _ : state) {
-        {
-            EditScope edit(&history, EditedDocument::Navigation, QStringLiteral("Insert object"));
+        insertAndUndo(history, QStringLiteral("Insert object"), [&](EditScope& edit) {
             edit.keep([&session]() -> TMOBJ& { return session.mobj; });
             edit.keep([&session]() -> TINDX& { return session.index; });
             insertMovieObject(session.mobj, session.index, 500);
-        }
-        stack->undo();
+        });
     }
 }
 BENCHMARK(BM_InsertObjectUndo)->Unit(benchmark::kMicrosecond);
